The placeholder art paints two of the score screen's shapes as the wrong thing: TIME comes out as a resource field and CREDS as a smudge, although an hourglass and a spinning coin are meant for them. The figures themselves also need correcting. The coin is drawn as a rectangle instead of something round, and the hourglass loses its sloping sides on a canvas narrower than it is high. TIME should show an hourglass that fits its canvas and CREDS a round coin that turns, while every other name keeps the look it has now.

Look_Of goes through its rules from top to bottom and returns at the first match. Its own comment says that exact names must therefore stand before the prefixes that would also catch them. The score screen's names break this rule. The tests for BAR3YLW, BAR3RED, TIME, HISCORE1, HISCORE2, CREDS and LOGOS stand near the end of the function, after the short prefix tests for "TI", "TC", "CR", "SC" and "BIB".

Two of those seven names begin with one of the prefixes. For base "TIME", Starts_With(base, "TI") is true, so Look_Of returns Look::Resource and never gets to the comparison that would return Look::Hourglass. For base "CREDS", Starts_With(base, "CR") is true, so the result is Look::Smudge and the comparison for Look::Coin is dead code. The other five names match none of those prefixes and already get the look they are meant to have.

The smallest repair would move only those two comparisons above the "TI" test. That corrects today's result, but it leaves the cause in place. Exact names and prefixes would still be mixed in one long run of conditions, and the next exact name added at the bottom could be caught by a prefix in the same way. I prefer to separate the two kinds of rule, so that the order the comment asks for can be seen in the structure of the code.

So I collect the single names in a table, Named_Looks, that pairs each name with its Look, and I search it just before the first of these prefix tests. The table takes SPLIT2, SPLIT3, FLAGFLY, SQUISH, CONC, ROAD, FPLS, the five wall names, OPTIONS and the seven score screen names. What remains below the search is the "CRATE" ending, the T-with-a-digit pattern and the prefixes, followed by the gadget and panel lists, which stay where they are.

Moving that many names must not change the look of any but the two broken ones. I check each against the rules it now overtakes. SPLIT2, SPLIT3 and SQUISH start with S, but not with "SC". SBAG is not an "SC" name either, CONC and CYCL do not start with "CR", and none of BRIK, BARB and the two BAR3 names starts with "BIB". No name in the table ends in "CRATE". Only TIME and CREDS therefore change their result.

The position of the search matters in the other direction too. It comes after the loop over Combat_Shape_List, so a name that an earlier rule already claims is still claimed there. Putting the table at the very top would be tidier, but it would let a table entry override those lists, and nothing here calls for that. The crate rule must also stay ahead of the "SC" prefix, as its comment says, and it does.

Once the two names reach their own branches of Paint, those branches matter for the first time, and neither is quite right. The Look::Coin branch computes one half_width from the cosine of the turn and then draws a Box of that same width for every row j. Each frame is therefore a rectangle that gets narrower and wider. Seen face on, with small at 24, half_width is 11 and the rows run from -11 to 11, which makes a solid square of 23 by 23 pixels.

A turning coin appears as an ellipse with constant height and a width that follows the cosine. I add an Ellipse method to Canvas for this, next to the other figures, because the test for a pixel belongs with them rather than in the switch. For the same face-on frame, rx and ry are both 11, so the pixel at offset (11, 0) is painted and the one at (11, 11) is not, since 11 squared plus 11 squared exceeds 11 squared. The corners of the old square disappear.

The edge-on frame needs care, because rx is 0 there. The usual form of the equation divides by the half sizes and would fail. I compare products instead, i * i * yy + j * j * xx <= xx * yy. With rx 0 the only column is i = 0 and both sides are 0, so the whole vertical line is painted. The present code also gives a one-pixel column in that frame, so the thin frame stays as it is. A negative radius, which small = 1 produces, runs neither loop.

The products also need a wider type. A radius of 199, which a canvas 400 pixels high gives, makes xx * yy about 1.57 billion, which still fits in 32 bits. The sum on the left can reach twice that for the corner pixels, and this does not fit. Computing xx and yy as int64_t makes the whole comparison 64-bit, so large canvases are safe without a special case.

The hourglass takes its width from the height alone. Its two end bars are h pixels wide, and each row's half width is that row's distance from the middle. On a canvas 12 wide and 24 high, cx is 6 and row 4 has a half width of 8, so the Box runs from column -2 to column 14 and covers the full row. Rows 1 to 6 all fill the width in this way, and the upper part of the glass looks like a block rather than a funnel.

I scale the half width by reach, which is small / 2, over middle, which is h / 2. Row 4 of that same canvas then has a half width of 8 * 6 / 12 = 4 and covers columns 2 to 10, so the slope is visible. Where the canvas is at least as wide as it is high, small equals h and reach equals middle, and the scaled value is the same as before. The division by middle is safe, because the loop over y only runs when h is 3 or more.

The sand arithmetic needs no change. With n = 5 and h = 24, sand falls from 11 in frame 0 to 0 in frame 4, so the upper half starts full and the lower half ends full. I keep those two expressions and only write middle in place of h / 2. They depend on rows and not on widths, so the scaling cannot affect which rows count as full.

A test should go through Paint_Demo_Shapes, since Look_Of is internal. A member TIME.SHP should decode to end bars in GREY_LIGHT, and CREDS.SHP to frames with empty corners and a narrowest frame one pixel wide. Names such as SQUISH.SHP, CONC.SHP and SBAG.SHP are worth comparing before and after, to pin down that their bytes stay the same. The writers pass whole archives through Paint_Demo_Shapes, so the only outcome they notice is new pixels in these two members, with the same frame counts and sizes.

@@ -98,6 +98,20 @@
             }
         }
     }
+    // An upright ellipse centred at (cx, cy), rx its half width and ry its half height.
+    void Ellipse(int32_t cx, int32_t cy, int32_t rx, int32_t ry, uint8_t colour)
+    {
+        // Products are compared instead of quotients, so a half size of 0 needs no case of its own:
+        // rx 0 paints a vertical line. A negative half size paints nothing.
+        // Widened before multiplying: with both half sizes 199 the sum for a corner pixel is about
+        // 3.1 billion, past the 32-bit limit.
+        const int64_t xx = int64_t(rx) * rx, yy = int64_t(ry) * ry;
+        for (int32_t j = -ry; j <= ry; ++j) {
+            for (int32_t i = -rx; i <= rx; ++i) {
+                if (i * i * yy + j * j * xx <= xx * yy) Put(cx + i, cy + j, colour);
+            }
+        }
+    }
     // A rectangle centred at (cx, cy), length along the facing, width across it.
     void Turned_Box(int32_t cx, int32_t cy, int32_t half_length, int32_t half_width, int32_t facing, uint8_t colour)
     {
@@ -153,8 +167,39 @@
 // scanned.
 bool Starts_With(const std::string& text, const char* head) { return text.rfind(head, 0) == 0; }
 
+// A look that belongs to one name, given without its extension.
+struct NamedLook {
+    const char* Name;
+    Look Kind;
+};
+const NamedLook Named_Looks[] = {
+    {"SPLIT2", Look::Tree},
+    {"SPLIT3", Look::Tree},
+    {"FLAGFLY", Look::Flag},
+    {"SQUISH", Look::Smudge},
+    {"CONC", Look::Bib},
+    {"ROAD", Look::Bib},
+    {"FPLS", Look::Bib},
+    {"SBAG", Look::Wall},
+    {"CYCL", Look::Wall},
+    {"BRIK", Look::Wall},
+    {"BARB", Look::Wall},
+    {"WOOD", Look::Wall},
+    {"OPTIONS", Look::Ornament},
+    // The score screen's: a bar of each length, a timer, blinking marks, a
+    // spinning coin and the emblems.
+    {"BAR3YLW", Look::Bar},
+    {"BAR3RED", Look::RedBar},
+    {"TIME", Look::Hourglass},
+    {"HISCORE1", Look::Blink},
+    {"HISCORE2", Look::Blink},
+    {"CREDS", Look::Coin},
+    {"LOGOS", Look::Emblem},
+};
+
 // The first rule that matches wins, so exact names and lists must stand before the prefixes that
-// would also catch them. Matching is case-sensitive.
+// would also catch them; a single name belongs in Named_Looks, which is searched ahead of the short
+// prefixes. Matching is case-sensitive.
 Look Look_Of(const std::string& name)
 {
     const size_t dot = name.rfind('.');
@@ -188,28 +233,19 @@
         // FBALL1 with 7 a fire.
         if (base == shape.Name) return shape.Frames == 1 || shape.Frames == 32 ? Look::Projectile : Look::Fire;
     }
+    // Must stay ahead of the TI and CR prefixes below, or TIME would become a resource and CREDS a
+    // smudge.
+    for (const NamedLook& named : Named_Looks) {
+        if (base == named.Name) return named.Kind;
+    }
     if (Starts_With(base, "TI")) return Look::Resource;
-    if ((base[0] == 'T' && base.size() > 1 && base[1] >= '0' && base[1] <= '9') || Starts_With(base, "TC") ||
-        base == "SPLIT2" || base == "SPLIT3") {
+    if ((base[0] == 'T' && base.size() > 1 && base[1] >= '0' && base[1] <= '9') || Starts_With(base, "TC")) {
         return Look::Tree;
     }
-    if (base == "FLAGFLY") return Look::Flag;
     // Must stay ahead of the SC prefix below, or a name such as SCRATE would become a smudge.
     if (Ends_With(base, "CRATE")) return Look::Crate;
-    if (Starts_With(base, "CR") || Starts_With(base, "SC") || base == "SQUISH") return Look::Smudge;
-    if (Starts_With(base, "BIB") || base == "CONC" || base == "ROAD" || base == "FPLS") return Look::Bib;
-    for (const char* wall : {"SBAG", "CYCL", "BRIK", "BARB", "WOOD"}) {
-        if (base == wall) return Look::Wall;
-    }
-    if (base == "OPTIONS") return Look::Ornament;
-    // The score screen's: a bar of each length, a timer, blinking marks, a
-    // spinning coin and the emblems.
-    if (base == "BAR3YLW") return Look::Bar;
-    if (base == "BAR3RED") return Look::RedBar;
-    if (base == "TIME") return Look::Hourglass;
-    if (base == "HISCORE1" || base == "HISCORE2") return Look::Blink;
-    if (base == "CREDS") return Look::Coin;
-    if (base == "LOGOS") return Look::Emblem;
+    if (Starts_With(base, "CR") || Starts_With(base, "SC")) return Look::Smudge;
+    if (Starts_With(base, "BIB")) return Look::Bib;
     for (const GadgetShape& shape : Gadget_Shape_List()) {
         if (base == Std_Base(shape.Name)) return Look::Panel;
     }
@@ -345,20 +381,30 @@
         break;
     }
     case Look::Hourglass: {
-        const int32_t sand = (n - 1 - f) * (h / 2 - 1) / (n > 1 ? n - 1 : 1);
-        c.Box(cx - h / 2, 0, h, 1, GREY_LIGHT);
-        c.Box(cx - h / 2, h - 1, h, 1, GREY_LIGHT);
+        // The glass is as wide as it is high, or as wide as the canvas where that is narrower, so
+        // that its sloping sides stay in view.
+        const int32_t middle = h / 2, reach = small / 2;
+        // The rows of sand left in the upper half; the rest has run into the lower one.
+        const int32_t sand = (n - 1 - f) * (middle - 1) / (n > 1 ? n - 1 : 1);
+        c.Box(cx - reach, 0, small, 1, GREY_LIGHT);
+        c.Box(cx - reach, h - 1, small, 1, GREY_LIGHT);
         for (int32_t y = 1; y < h - 1; ++y) {
-            const int32_t half = y < h / 2 ? h / 2 - y : y - h / 2;
-            const bool full = y < h / 2 ? y >= h / 2 - sand : y >= h - 1 - (h / 2 - 1 - sand);
+            // The loop runs only for a height of 3 or more, so middle is not 0 here.
+            const int32_t from_neck = y < middle ? middle - y : y - middle;
+            const int32_t half = from_neck * reach / middle;
+            const bool full = y < middle ? y >= middle - sand : y >= h - 1 - (middle - 1 - sand);
             c.Box(cx - half, y, 2 * half + 1, 1, uint8_t(full ? FIRE + 2 : GREY_MID));
         }
         break;
     }
     case Look::Blink: c.Box(0, 0, w, h, uint8_t(f % 2 ? WHITE : GREY_MID)); break;
     case Look::Coin: {
-        const int32_t half_width = (Cosine(f * 2) < 0 ? -Cosine(f * 2) : Cosine(f * 2)) * (small / 2 - 1) / 1024;
-        for (int32_t j = -(small / 2 - 1); j <= small / 2 - 1; ++j) c.Box(cx - half_width, cy + j, 2 * half_width + 1, 1, uint8_t(FIRE + 1));
+        // Each frame turns the coin by 22.5 degrees about its upright axis. Its height stays and
+        // its width follows the cosine: on a 24x24 canvas the half widths are 11, 10, 7, 4, 0, 4,
+        // 7 and 10, and then the picture repeats.
+        const int32_t turn = Cosine(f * 2), radius = small / 2 - 1;
+        const int32_t half_width = (turn < 0 ? -turn : turn) * radius / 1024;
+        c.Ellipse(cx, cy, half_width, radius, uint8_t(FIRE + 1));
         break;
     }
     case Look::Emblem:
